After a perimeter or hole extraction, panel 2 can come up entirely blank, and nothing says why. The chosen value may be missing from panel 2, or it may be there with no perimeter or hole to take. Even a successful extraction gives no idea of its size. Please have the status bar report the result of each completed extraction: the value chosen and how many perimeter or hole pixels were taken, with separate wording for a value that is not found and for one that yields no pixel. Panel 2, its caption and cancelling should behave as they do now.

Both handlers compute a new plane from `BinaryImage` and the value selected in their dialog, then pass it to `ShowExtraction`. That function moves the plane into `m.BinaryImage`, sets the names, shows the picture and enables the editor's buttons. It never looks at what the plane contains, so a plane holding only background is shown exactly like a useful one. The chosen value isn't passed to it either, so it has nothing to report with.

An empty result has two different causes. One is that the value occurs nowhere in panel 2, which is easy to run into because an extraction leaves only 1 on 255 there: the item codes of a labeled image are gone once the first extraction is done. The other is that the value occurs but yields nothing, for example an item without holes, or one lying entirely in the two outermost lines or columns, which the extraction kernels leave out. The first calls for another value, while the second is a real answer about the image, so the report should keep them apart.

The status bar suits this better than a message box. An empty extraction is a legitimate result, and a box would add a modal step to a treatment that completes without one today. I also don't want to refuse the value and loop back to the dialog, because that would change what panel 2 holds afterwards. Putting the count in the caption is out too, since the caption is built from `BinaryImageName`, which other code probably reuses.

Of the three status labels, number 1 carries the tone of the pixel under the mouse. After an extraction, a tone left there describes the picture that has just been replaced, so overwriting it loses nothing of value. The next mouse move over a panel puts the ordinary read-out back, which is acceptable for a short report. I write the text as the last step of `ShowExtraction`, so that nothing done while showing the panel can overwrite it.

The order of work matters at the other end as well. Telling a missing value from a fruitless one requires the source image, and `m.BinaryImage` is the source only until the extracted plane is moved into it. The text therefore has to be composed at the top of `ShowExtraction`, while both planes are intact. `std::count` over each plane is enough: the chosen value in the source, and `kOutlinePixel` in the result, as both kernels mark what they take with 1. Comparing bytes with an `int` also means that a number too large for a byte matches no pixel and is reported as not found, rather than being narrowed to some other value.

Take a panel 2 of 12 by 12 pixels, 255 everywhere except a square ring of value 1, one pixel thick and five pixels wide, well away from the border. It encloses a 3 by 3 background. Extracting the holes of value 1 currently shows those pixels and says nothing about them; with the report, label 1 reads "Value 1: 9 hole pixels". Asking next for the perimeter of value 5 currently gives a blank panel without explanation, and will give the same blank panel with "Value 5: not found". A solid square of value 1 sent to the hole extraction reads "Value 1: no hole pixel".

In each handler I read `SelectedValue` once into a local, so the value extracted and the value reported cannot differ. `ShowExtraction` gains the value and a word for the kind of pixel, "perimeter" or "hole". The flags set after the call, `PerimeterExtracted`, `HoleLabelingMode` and `HolesLabeled`, stay as they are even when the result is empty. A cancelled dialog returns before `ShowExtraction`, so the status bar keeps whatever it had.

A test should read `StatusText(1)` after each handler and pin the three wordings, plus the singular for exactly one pixel. The most valuable case is a value present before the extraction and absent from its result, such as item code 3 in a labeled image: it must give a count and not "not found", which would catch the source being counted after the move. It is also worth checking that a cancelled dialog leaves the label untouched.

@@ -1,5 +1,10 @@
 // Binar. Treat. > Urban Field > Perimeter Extraction and Hole Extraction: panel 2 replaced by the
-// outline of one of its values, or by the background that value encloses.
+// outline of one of its values, or by the background that value encloses; the status bar says how
+// many pixels were taken.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "app/MainWindow.h"
 #include "imaging/Image.h"
 #include "panels/ScreenEditor.h"
@@ -28,8 +33,30 @@
   }
 }
 
-// Panel 2 shows the extracted image under the treatment's name, the editor's tools at hand.
-void ShowExtraction(TMainForm& m, BytePlane extracted, const char* name) {
+// The status-bar label of the tone under the mouse; the next mouse move over a panel rewrites it.
+constexpr int kToneStatusPanel = 1;
+
+// The pixels of the plane that hold `value`: none when it is not a byte.
+std::ptrdiff_t CountPixels(const BytePlane& plane, int value) {
+  return std::count(plane.Data(), plane.Data() + plane.Size(), value);
+}
+
+// What the status bar says of an extraction; `part` is the kind of pixel taken. A value missing from
+// the source is told apart from one that has no such pixel.
+std::string ExtractionText(const BytePlane& source, const BytePlane& extracted, int value,
+                           const char* part) {
+  const std::string head = "Value " + std::to_string(value) + ": ";
+  if (CountPixels(source, value) == 0) return head + "not found";
+  const std::ptrdiff_t taken = CountPixels(extracted, kOutlinePixel);
+  if (taken == 0) return head + "no " + part + " pixel";
+  return head + std::to_string(taken) + " " + part + (taken == 1 ? " pixel" : " pixels");
+}
+
+// Panel 2 shows the extracted image under the treatment's name, the editor's tools at hand, and the
+// status bar what was taken of `value`.
+void ShowExtraction(TMainForm& m, BytePlane extracted, int value, const char* name, const char* part) {
+  // Made first: the source is still in panel 2's plane.
+  const std::string text = ExtractionText(m.BinaryImage, extracted, value, part);
   EndEditorColourPicture(m);  // the editor's colour picture was of the panel 2 replaced here
   m.BinaryImage = std::move(extracted);
   m.TreatmentName = name;
@@ -40,6 +67,7 @@
   TempImageForm->ShowBitmap(image);
   TempImageForm->ShowPanel();
   m.Enable(kEditorButtons);
+  m.SetStatusText(kToneStatusPanel, text);
 }
 
 }  // namespace
@@ -52,8 +80,9 @@
     ui::SetScreenCursor(ui::crArrow);
     return;
   }
-  ShowExtraction(*this, ExtractPerimeter(BinaryImage, PerimExtractValueForm->SelectedValue),
-                 " PERIMETER EXTRACTION ");
+  const int value = PerimExtractValueForm->SelectedValue;
+  ShowExtraction(*this, ExtractPerimeter(BinaryImage, value), value, " PERIMETER EXTRACTION ",
+                 "perimeter");
   PerimeterExtracted = 1;
   ui::SetScreenCursor(ui::crArrow);
 }
@@ -65,7 +94,8 @@
     ui::SetScreenCursor(ui::crArrow);
     return;
   }
-  ShowExtraction(*this, ExtractHoles(BinaryImage, HoleExtractForm->SelectedValue), " HOLE EXTRACTION ");
+  const int value = HoleExtractForm->SelectedValue;
+  ShowExtraction(*this, ExtractHoles(BinaryImage, value), value, " HOLE EXTRACTION ", "hole");
   // The labeling may label these holes without a binarizing, once.
   HoleLabelingMode = 1;
   HolesLabeled = 0;
